The memory test for a search that prints millions of lines has a reader who is slow only once: it sleeps for two seconds and then reads as fast as it can. A reader who keeps stopping on the way is not covered, for many files or for few. Memory is also looked at only after the program has ended, as the largest of all runs so far, so the printed figure may belong to an earlier row. Please cover a reader who rests repeatedly, hold the program to the same limit while it still runs, make sure it really is waiting after the first pause, and report each run's own memory.

The test exists to show that a search with a huge number of hits does not pile up its results when the reader is slower than the search. At present the reader is slow in only one way. The test sleeps for two seconds after the start, and then linesOf loops over waitForReadyRead and takes everything as soon as it arrives. After the first pause the reader is probably at least as fast as the program. A program that holds back correctly the first time, but lets its store grow when the pipe fills again and again, could therefore still pass.

The second weakness is the measurement. largestChild asks getrusage for RUSAGE_CHILDREN, and its ru_maxrss is the maximum over every child that has ended and been waited for, not the value of the latest one. Suppose the program peaks at 250 MB in the first row and at 60 MB in the second. The present qInfo prints 250 MB for both rows, and both fail against the normal limit of 200, so the output does not say which run was too large.

For the reader I add a column, rest, with the milliseconds to sleep after each stretch of 50000 lines. The two existing rows get 0 and keep their names and sizes, and two new rows repeat the same trees with 100. I count lines rather than calls to waitForReadyRead, because the number of those calls depends on how the program writes and how full the pipe is. A sleep per call could make the test take an unpredictable time, while a sleep per stretch has a bound that follows from the row.

The "in many files" tree has 50 files of 10000 hits in a normal run, and with one name for each file that makes 500050 lines. Today these are read with no pause after the first two seconds. In the new row the reader rests at most ten times, so the rests add about one second. The tree with few files is one file of 524287 hits, or 524288 lines, and also gives at most ten rests. In a long run both trees are ten times as large, which means roughly ten seconds of resting per row, and that seems acceptable there.

For the measurement I read VmHWM from the status file of the running process under /proc. This is the peak of that one program, so it does not carry over from an earlier row. The present division of ru_maxrss by 1024 already assumes the kilobytes that Linux reports, so I do not think that relying on /proc narrows where the test is useful. The alternative is to wait for the child myself and take its own rusage, but QProcess already does the waiting, and competing with it for the exit status would be fragile.

The peak can be read only while the process lives. Once it has ended, the file is gone or has no VmHWM entry, and largestSoFar returns 0. Taking the maximum of the samples makes such a late 0 harmless. Memory that grows after the last sample is not in reading.peak, and for that reason the check on largestChild stays exactly as strict as it is. With the figures from above, the second row would still fail on that check, but the information line now gives 60 MB for its own run beside 250 MB for the largest so far, which points to the earlier row.

The same function lets me check an assumption that the test makes silently. After two seconds without a reader the program should still be there, because its output is far larger than an ordinary pipe holds. Looking at process.state() would prove little at that point, since QProcess has had no chance to notice an end during the sleep. A value above 0 from largestSoFar does prove it, because an ended process has no such entry.

Counting must not change. The reading loop still adds the line feeds of every portion, and one last readAllStandardOutput after the loop collects what arrived as the process ended. The expected total stays files times one more than hitsInAFile, and it applies to the new rows too, since resting changes when lines are read and not which lines are printed. The timeout of 120000 milliseconds is far longer than any rest.

The new limit check uses the same value of most, 200 normally and 500 in a long run, and stands behind the existing skip for sanitizers, whose own memory would spoil this figure as well. The check that the program is still waiting comes before that skip, because it does not depend on how much memory is used. I also make the comment on largestChild say that it covers all programs so far, so that nobody takes the two figures for the same thing.

@@ -2,9 +2,11 @@
 #include "tests/support/ScratchFolder.h"
 #include "tests/support/TestLength.h"
 
+#include <QFile>
 #include <QTest>
 #include <QThread>
 
+#include <algorithm>
 #include <sys/resource.h>
 
 /// The memory of a search on the console that finds millions of lines, read by
@@ -19,7 +21,8 @@
 
 namespace {
 
-/// The largest that a program which ended was, in megabytes.
+/// The largest that any program which ended so far was, in megabytes: of all
+/// rows, not only of the last one.
 long largestChild()
 {
     struct rusage usage = {};
@@ -27,12 +30,44 @@
     return usage.ru_maxrss / 1024;
 }
 
-qint64 linesOf(QProcess &process)
+/// The largest that this program has been while it runs, in megabytes; 0 when
+/// it has ended.
+long largestSoFar(const QProcess &process)
 {
+    QFile status(QStringLiteral("/proc/%1/status").arg(process.processId()));
+    if (!status.open(QIODevice::ReadOnly))
+        return 0;
+    const QList<QByteArray> entries = status.readAll().split('\n');
+    for (const QByteArray &entry : entries) {
+        if (entry.startsWith("VmHWM:"))
+            return entry.mid(6).simplified().split(' ').first().toLong() / 1024;
+    }
+    return 0;
+}
+
+struct Reading {
     qint64 lines = 0;
-    while (process.waitForReadyRead(120000))
-        lines += process.readAllStandardOutput().count('\n');
-    return lines + process.readAllStandardOutput().count('\n');
+    long peak = 0; // in megabytes, as of the last look at the running program
+};
+
+/// Reads to the end and rests for so many milliseconds after each stretch of
+/// lines.
+Reading readToTheEnd(QProcess &process, int rest)
+{
+    const qint64 stretch = 50000;
+    Reading reading;
+    reading.peak = largestSoFar(process);
+    qint64 next = stretch;
+    while (process.waitForReadyRead(120000)) {
+        reading.lines += process.readAllStandardOutput().count('\n');
+        if (reading.lines < next)
+            continue;
+        next = reading.lines + stretch;
+        QThread::msleep(rest);
+        reading.peak = std::max(reading.peak, largestSoFar(process));
+    }
+    reading.lines += process.readAllStandardOutput().count('\n');
+    return reading;
 }
 
 } // namespace
@@ -42,11 +77,14 @@
     QTest::addColumn<int>("files");
     QTest::addColumn<int>("hitsInAFile");
     QTest::addColumn<QByteArray>("line");
+    QTest::addColumn<int>("rest");
     const int times = TestLength::rounds(1, 10);
-    QTest::newRow("in many files")
-        << 50 * times << 10000 << QByteArray("a needle and some more text on its line\n");
+    const QByteArray text("a needle and some more text on its line\n");
+    QTest::newRow("in many files") << 50 * times << 10000 << text << 0;
+    QTest::newRow("in many files, with rests") << 50 * times << 10000 << text << 100;
     // As many as a file can have that is not too large to be searched.
-    QTest::newRow("in few files") << times << 524287 << QByteArray("n\n");
+    QTest::newRow("in few files") << times << 524287 << QByteArray("n\n") << 0;
+    QTest::newRow("in few files, with rests") << times << 524287 << QByteArray("n\n") << 100;
 }
 
 void ManyHitsTest::everyHitIsPrintedInLittleMemory()
@@ -54,6 +92,7 @@
     QFETCH(int, files);
     QFETCH(int, hitsInAFile);
     QFETCH(QByteArray, line);
+    QFETCH(int, rest);
     const ScratchFolder tree;
     const QByteArray content = line.repeated(hitsInAFile);
     for (int i = 0; i < files; ++i)
@@ -64,16 +103,19 @@
     process.start();
     QVERIFY(process.waitForStarted());
     QThread::sleep(2); // nobody reads: what is found has to wait
-    const qint64 lines = linesOf(process);
+    QVERIFY2(largestSoFar(process) > 0, "it ended although nobody read");
+    const Reading reading = readToTheEnd(process, rest);
     QVERIFY(process.state() == QProcess::NotRunning || process.waitForFinished());
     QCOMPARE(process.exitStatus(), QProcess::NormalExit);
     QCOMPARE(process.exitCode(), 0);
-    QCOMPARE(lines, qint64(files) * (1 + hitsInAFile)); // each under the name of its file
-    qInfo("%lld lines, %ld MB", lines, largestChild());
+    QCOMPARE(reading.lines, qint64(files) * (1 + hitsInAFile)); // each under the name of its file
+    qInfo("%lld lines, %ld MB in this run, %ld MB in the largest so far", reading.lines,
+          reading.peak, largestChild());
 #ifdef SARVIK_SANITIZED
     QSKIP("a sanitizer needs memory of its own");
 #else
     const int most = TestLength::rounds(200, 500);
+    QVERIFY2(reading.peak < most, qPrintable(QString::number(reading.peak)));
     QVERIFY2(largestChild() < most, qPrintable(QString::number(largestChild())));
 #endif
 }
